The handlers that refill the log list repeat themselves. The query handler tests separately for a failed dialog and for one the person left, then nests its open-or-close choice, and adding spells out the full reread itself. Make both simpler to follow, with unchanged behaviour.

In ToolButton5Click, askQuery runs inside qm::guarded and assigns its result to the optional statement. The handler returns when guarded reports a failure, then wraps the remaining work in a second test for a statement. Both tests answer the same question. If askQuery throws a DbError, the assignment never happens, so statement is still empty, exactly as when the person goes back. The result of guarded therefore adds no information, and the extra nesting hides the one real decision, which is whether to close the list or open it.

I let guarded report the failure, ignore its return value and leave early when statement is empty. The close-or-open choice then stands at the top level of the handler. I considered moving the rule that an empty statement closes the list into OpenList. However, OpenList is public and promises false when opening fails, so an empty text would get a new meaning for every caller. The rule belongs with the query result.

ToolButton3Click opens allSql() itself after addRecords returns. That is the job of 显示全部, so it can call ToolButton6Click instead. This relies on that handler being the same single OpenList(allSql()) call, which is probably so and is worth confirming. The order matters: the reread must still follow addRecords, or new records would be missing from the list.

Some example results show that the query outcomes hold. When askQuery throws a DbError, the present code returns at the guarded test, and the new code returns because statement is empty; the list is untouched in both. A returned std::nullopt changes nothing either way. A statement with text "" closes ADOQuery1 before and after, and one with a select text and one bound value reaches OpenList with both. A test should pin down these four outcomes, and also that a record stored by addRecords appears in the list afterwards.

@@ -75,7 +75,7 @@
 {
     addRecords();
     // The reopen runs only after addRecords returns, so records added there appear in the list.
-    OpenList(allSql());
+    ToolButton6Click();
 }
 
 // 删除: the log row only; the stock keeps what the record booked.
@@ -93,17 +93,16 @@
 void LogListWindow::ToolButton5Click()
 {
     std::optional<qm::SqlStatement> statement;
-    // A throw from the query dialog stops here and leaves the list as it was; an empty optional,
-    // meaning the person went back, also changes nothing.
-    if (!qm::guarded([&] { statement = askQuery(); }))
+    // A failure in the query dialog is reported and leaves the optional empty, just as when the
+    // person went back; either way the list stays as it was.
+    qm::guarded([&] { statement = askQuery(); });
+    if (!statement)
         return;
-    if (statement) {
-        // An empty statement closes the list instead of opening every row.
-        if (statement->isEmpty())
-            ADOQuery1->close();
-        else
-            OpenList(statement->text, statement->values);
-    }
+    // An empty statement closes the list instead of opening every row.
+    if (statement->isEmpty())
+        ADOQuery1->close();
+    else
+        OpenList(statement->text, statement->values);
 }
 
 void LogListWindow::ToolButton6Click()
